The connection code in the HTTP server repeats itself in two ways. The JSON error answers for statuses 413, 431, 400 and 500 are each put together by hand, with the same escaped wrapper and content type. An accepted socket is turned into a running connection by two copies of the same steps, one for HTTPS and one for plain HTTP. A change to either has to be made in several spots and is easy to miss in one. Please state each of these once. Statuses, bodies, headers and connection behaviour must stay exactly as they are.

Four answers in this code have the same shape: a status, a body of the form {"error":"..."} and the content type application/json. Three of them are in the read-error path, for 413, 431 and 400, and the fourth is the 500 sent when the handler throws before it has answered. Each one sets res.status, writes the JSON wrapper with its escaped quotes inside the string literal, and repeats the content type. Only the status and the sentence between the inner quotes differ, and that sentence is the hardest part to pick out.

The second repetition is in the accept callback. When self->tls is set, it makes a Connection<TlsStream>, passes it to add and calls run. Otherwise it does the same with Connection<PlainStream>. The template argument is the only difference between the two branches. If a step is ever needed between add and run, it has to be written twice, and a server tested only over plain HTTP would not reveal that the HTTPS branch lacks it.

For the error answers I want a free function in the anonymous namespace, errorAnswer, which takes the status and the message and returns the finished HttpResponse. It needs nothing from a connection, so making it a member of the Connection template would only tie it to a stream type for no reason. It also should not send the answer itself. The read-error path has to set connection flags before it writes, while the 500 path must leave those flags alone, so the write stays with the caller.

The function inserts the message into the JSON unescaped, as the literals do now. All four messages are fixed English text, and the only variable part is the decimal number from std::to_string, so nothing in them needs escaping. Adding an escaper would be new behaviour with no present use. The restriction does matter to anyone who later passes in text from elsewhere, such as an exception's message, so the comment on the function has to state it.

With the answers reduced to one expression each, the read-error path no longer needs an empty HttpResponse that one of three branches fills in. I move the four assignments to keepAlive_, unreadInput_, head_ and version_ ahead of the choice of answer, and each case then writes its answer directly. The order that matters is kept: the flags are set before write is called, because write probably reads them when it builds the message. The conditions on ec do not read any of these flags, so setting them earlier cannot change which answer is chosen.

For the accepted socket I add a member template to Impl, serve, with the stream type as its parameter. It makes the connection, calls add and then calls run, in the same order as today. A generic lambda inside the accept callback would also work, but it would put another nested body into a callback that already holds the retry logic. A named member leaves the callback with a single decision, which is which stream type to use. The test of self->tls has to stay there, because the stream type is fixed at compile time and the choice between them is made at run time.

The placement of serve needs some care. Its body creates a Connection<Stream>, so I only declare it inside Impl, next to accept, and define it immediately before accept's own definition, where accept's body already relies on Connection being usable. The callback now passes self to the connection as its server. In serve, shared_from_this() gives a shared_ptr to the same Impl, and accept itself already obtains self that way. The connection therefore shares ownership of the server as before.

Two inputs show that the bytes stay the same. With maxRequestBytes at its default of 4 * 1024 * 1024, a body_limit error today gives status 413 and the body {"error":"the request body is larger than the server accepts (MaxRequestBytes = 4194304 bytes)"}. Under the new code the message part ends in "4194304 bytes)" and the function puts the same prefix and suffix around it, so the result is identical. A handler that throws without answering gives 500 with {"error":"internal server error"} both before and after.

The guards around these places stay where they are. An error meaning that the caller left or took too long still returns through close() before any answer is built. In the catch block, claimAnswer(seq) is still checked first, so an answer given before the throw stands and no 500 follows it. In the accept callback, self->accept() still comes after the new connection has been started, whichever stream type it uses.

A test should pin the full body and content type for each of the four statuses, since a misplaced quote in the shared wrapper would now break all of them together. It should also make one request over plain HTTP and one over HTTPS, so that both uses of serve run. The engine tests already open raw connections to server.port(), which suits the malformed and oversized requests. No caller needs to change, because both additions are internal to the server's implementation.

@@ -40,6 +40,15 @@
 constexpr std::size_t kDrainLimit = 1024 * 1024;  // bytes discarded before a refused connection closes
 constexpr std::chrono::seconds kDrainTime{2};
 
+// An error answer with the JSON body {"error":"<message>"}. The message goes in as it stands,
+// so it must hold nothing that JSON wants escaped.
+HttpResponse errorAnswer(int status, const std::string& message) {
+    HttpResponse res;
+    res.status = status;
+    res.set_content("{\"error\":\"" + message + "\"}", "application/json");
+    return res;
+}
+
 std::string plainAddress(const asio::ip::address& a) {
     // An IPv4 caller reaching an IPv6 socket shows up as ::ffff:a.b.c.d; report it as IPv4.
     if (a.is_v6() && a.to_v6().is_v4_mapped())
@@ -88,6 +97,9 @@
           loopThreads(ioc, options.ioThreads, options.maxIoThreads, options.longHandler, options.threadName) {}
 
     void accept();
+    // Makes an accepted socket a connection over that stream type, and runs it.
+    template <class Stream>
+    void serve(tcp::socket&& socket);
     void add(const std::shared_ptr<ConnectionBase>& c) {
         std::lock_guard lock(connMutex);
         connections.emplace(c.get(), c);
@@ -230,25 +242,18 @@
             ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
             return close();  // the caller left, or took too long: nothing to answer
         }
-        HttpResponse res;
-        if (ec == http::error::body_limit) {
-            res.status = 413;
-            res.set_content("{\"error\":\"the request body is larger than the server accepts (MaxRequestBytes = " +
-                                std::to_string(server_->options.maxRequestBytes) + " bytes)\"}",
-                            "application/json");
-        } else if (ec == http::error::header_limit) {
-            res.status = 431;
-            res.set_content("{\"error\":\"the request headers are larger than the server accepts\"}", "application/json");
-        } else {
-            res.status = 400;
-            res.set_content("{\"error\":\"malformed HTTP request\"}", "application/json");
-        }
         // The rest of the request was not read, so the connection cannot carry another one.
         keepAlive_ = false;
         unreadInput_ = true;
         head_ = false;
         version_ = 11;
-        write(std::move(res));
+        if (ec == http::error::body_limit) {
+            return write(errorAnswer(413, "the request body is larger than the server accepts (MaxRequestBytes = " +
+                                              std::to_string(server_->options.maxRequestBytes) + " bytes)"));
+        }
+        if (ec == http::error::header_limit)
+            return write(errorAnswer(431, "the request headers are larger than the server accepts"));
+        write(errorAnswer(400, "malformed HTTP request"));
     }
 
     void dispatchRequest() {
@@ -294,10 +299,7 @@
             server_->handler(std::move(req), std::move(respond));
         } catch (...) {
             if (!claimAnswer(seq)) return;  // it answered before it threw: that answer stands
-            HttpResponse res;
-            res.status = 500;
-            res.set_content("{\"error\":\"internal server error\"}", "application/json");
-            write(std::move(res));
+            write(errorAnswer(500, "internal server error"));
         }
     }
 
@@ -414,6 +416,13 @@
     std::atomic<std::uint64_t> answeredSeq_{0};  // the last of them answered
 };
 
+template <class Stream>
+void HttpServer::Impl::serve(tcp::socket&& socket) {
+    auto c = std::make_shared<Connection<Stream>>(std::move(socket), shared_from_this());
+    add(c);
+    c->run();
+}
+
 void HttpServer::Impl::accept() {
     acceptor.async_accept(asio::make_strand(ioc), [self = this->shared_from_this()](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
@@ -425,15 +434,8 @@
             });
             return;
         }
-        if (self->tls) {
-            auto c = std::make_shared<Connection<TlsStream>>(std::move(socket), self);
-            self->add(c);
-            c->run();
-        } else {
-            auto c = std::make_shared<Connection<PlainStream>>(std::move(socket), self);
-            self->add(c);
-            c->run();
-        }
+        if (self->tls) self->serve<TlsStream>(std::move(socket));
+        else self->serve<PlainStream>(std::move(socket));
         self->accept();
     });
 }
